The export identity tests repeat their groundwork. Both tests set up the stub dialog, the completion flag and the wait by hand, and two helpers look up the frame body in the render registry separately. The PDF test also spreads the expected page layout over its body: the scale is worked out near the top, while each frame's place is worked out again inside the page loop. Please have each of these steps stated once, so that the tests read as the comparison they make. The checks, the tolerances and the expected pictures must stay as they are.

I start from what the two tests have in common. Each one creates a `test::ScopedDialogs`, sets its `answer` to a path in `dir_`, declares `bool done`, starts an export whose callback sets `done`, and then asserts on `waitUntil` with `kNoDeadline`. Only the file name and the `ExportService` call differ. Everything else is protocol that a reader has to get past before reaching the comparison.

The second repetition is the registry lookup. `laidOutSize` and `paintFrame` both fetch the `CaptureKeyPtr` from `DiagramRenderRegistry::instance()`, both guard against a missing key, and both then take `key->item()`. I give that lookup a function of its own, `frameBody`, which returns `nullptr` both for an unknown id and for a key without an attached item. Those are the cases the two helpers already treat as "no frame".

The two callers still want different things from the item. `laidOutSize` needs a `LayoutItem` and falls back to `QSizeF()` when the cast fails, while `paintFrame` accepts any `QGraphicsItem` and returns a null image when there is none. So only the lookup is shared and the cast stays in `laidOutSize`. A `dynamic_cast` of a null pointer yields a null pointer, so the former `key ?` guard around the cast is not needed once `frameBody` has dealt with the missing key.

The third problem is not literal repetition but one calculation split in two. The PDF test computes `minX`, `minY`, `maxX` and `maxY` in one loop and `scale` right after it. Much further down, inside the page loop, it calls `laidOutSize` again and applies `minX`, `minY` and `scale` to get the box of each diagram. To check the layout rule against its definition, a reader has to hold three variables across the PDF writer code in between.

I move the whole rule into `plainLayout`, which takes the frames as rectangles in canvas units and returns the page count and one box per frame in points. The test then needs only `pages` and `boxes`, and the page loop does nothing but shift a box up by the content heights of the earlier pages. The comment that defines the layout moves along with the calculation, because that is where it is true.

There is an obvious shortcut that I reject: `ExportService::layoutPdf` is public and already produces a scale, a page count and boxes. Using it here would make the expected document depend on the code under test, so a wrong scale would appear in both PDFs and the comparison would still pass. The test must keep its own arithmetic, built from its own constants such as `kContentWidth` and `kNarrowestLayout`.

The arithmetic should also stay the same operation for operation, since the comparison works on rasterised pages. `QRectF::right()` is x plus width and `bottom()` is y plus height, which are the sums the present loop writes out. Multiplying a `QPointF` by `scale` multiplies each coordinate, as the present code does. I avoid `QRectF::united` because it stores a width and derives the right edge from it again, which could round differently for no benefit.

Take a frame at (40, 40) of 420 by 2000 units and a second one at (520, 120) of 300 by 60. The present lines get a bounding box 780 wide and 2000 high, so the scale is the smaller of 555.28 / 780, about 0.7119, and 555.28 / 754, about 0.7364. The scaled height is about 1423.8 points, which divided by 785.89 is about 1.81, hence two pages. The second frame lands at about (341.7, 57.0) with a box of about 213.6 by 42.7, and on the second page its y is about −728.9.

With `plainLayout` the same two rectangles give the same scale and a `pages` of 2, and `boxes[1]` is that box of about 213.6 by 42.7 at (341.7, 57.0). In the page loop, subtracting `QPointF(0, page * kContentHeight)` with `page` equal to 1 again gives about −728.9 and leaves x alone. The picture is then fitted into the box with `Qt::KeepAspectRatio` exactly as before, so `drawImage` receives the same rectangle.

The assertion that each laid-out width is above 0 needs care. It has to look at the size in canvas units and not at the scaled box. `QSizeF()` has a width of −1, so a single missing frame at x 40 would give a bounding width of −1 and a scale of −555.28, and the scaled width would come out positive. I therefore keep `ASSERT_GT` in the test, on the rectangle before any scaling, where it also stops the test before `plainLayout` runs.

For the export step I add `runExport` to the fixture. It takes the path and a callable that starts the export with a given completion callback. It returns the result of `waitUntil` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on and read a file that may not exist. With `ASSERT_TRUE(runExport(...))` in the test, a failure still ends the test and is reported at its own line. The alternative of an `ASSERT_NO_FATAL_FAILURE` around a void helper would say the same thing with more ceremony.

One lifetime becomes shorter: the stub dialogs now go away when `runExport` returns instead of at the end of the test. Their only later use was reading `*dialogs->answer` back, and both tests now hold that path in a local. The stub copies `answer` into its posted call, and that call has to be delivered before an export with a path can report its end, so nothing should still be waiting for the stub by then. The `done` flag lives in the helper, which is safe for the same reason: the wait has no deadline and ends once the callback has run.

The other small difference is that the PDF test measures each frame once instead of three times. The later two measurements come after the export and probably after the reference pictures are painted, when the export flag should be down again and the frame back in its former state. The present code already relies on all three measurements agreeing, since it mixes a scale from the first with boxes from the later two. The page loop now runs over `frames.size()`, which probably equals the number of diagrams, because one picture is made per diagram in the same order.

No new case is needed, because what has to be pinned down is what these tests already compare. The PNG file and the clipboard copy are still held against the reference frame, the document must still span exactly 2 pages, and both PDFs must still rasterise to that number of pages. If the moved arithmetic were wrong, for instance if the vertical offset were missing, the second page of the simple PDF would differ from the exported one and the page comparison would show it.

@@ -87,17 +87,47 @@
   painter.restore();
 }
 
+// The item of the diagram's frame body, or nullptr when no frame is attached.
+QGraphicsItem* frameBody(const std::string& diagramId) {
+  const CaptureKeyPtr key = DiagramRenderRegistry::instance().get(diagramId);
+  return key ? key->item() : nullptr;
+}
+
 QSizeF laidOutSize(const std::string& diagramId) {
-  const CaptureKeyPtr key = DiagramRenderRegistry::instance().get(diagramId);
-  const auto* body = key ? dynamic_cast<const LayoutItem*>(key->item()) : nullptr;
+  const auto* body = dynamic_cast<const LayoutItem*>(frameBody(diagramId));
   return body ? body->size() : QSizeF();
+}
+
+// Where the frames go in the PDF, from the layout's definition: the bounding
+// box of the laid-out frames, the scale that fits it to the content width (754
+// units at most), and one page per band of the content height.
+struct PlainLayout {
+  int pages = 0;
+  std::vector<QRectF> boxes;  // one per frame, in points from the first page's content corner
+};
+
+PlainLayout plainLayout(const std::vector<QRectF>& frames) {
+  double minX = std::numeric_limits<double>::infinity(), minY = minX;
+  double maxX = -minX, maxY = -minX;
+  for (const QRectF& frame : frames) {
+    minX = std::min(minX, frame.left());
+    minY = std::min(minY, frame.top());
+    maxX = std::max(maxX, frame.right());
+    maxY = std::max(maxY, frame.bottom());
+  }
+  const double scale = std::min(kContentWidth / (maxX - minX), kContentWidth / kNarrowestLayout);
+  PlainLayout layout;
+  layout.pages = static_cast<int>(std::ceil((maxY - minY) * scale / kContentHeight));
+  for (const QRectF& frame : frames)
+    layout.boxes.emplace_back(QPointF(frame.x() - minX, frame.y() - minY) * scale,
+                              frame.size() * scale);
+  return layout;
 }
 
 // The frame of the diagram painted at once: ceil(w·r) × ceil(h·r) pixels,
 // transparent where the frame draws nothing.
 QImage paintFrame(const std::string& diagramId, double ratio) {
-  const CaptureKeyPtr key = DiagramRenderRegistry::instance().get(diagramId);
-  QGraphicsItem* body = key ? key->item() : nullptr;
+  QGraphicsItem* body = frameBody(diagramId);
   if (!body) return {};
   const QSizeF size = laidOutSize(diagramId);
   QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
@@ -208,6 +238,16 @@
     return image;
   }
 
+  // Runs one export whose save dialog answers `path`, until it reports its end.
+  bool runExport(const QString& path,
+                 const std::function<void(std::function<void()> done)>& start) {
+    test::ScopedDialogs dialogs;
+    dialogs->answer = path;
+    bool done = false;
+    start([&] { done = true; });
+    return waitUntil([&] { return done; }, kNoDeadline);
+  }
+
   QStringList rasterise(const QString& pdf, const QString& prefix) {
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
@@ -231,13 +271,12 @@
 };
 
 TEST_F(ExportIdentityTest, PngFileAndClipboardCopyAreTheFramePaintedAtOnce) {
-  test::ScopedDialogs dialogs;
-  dialogs->answer = dir_.filePath(QStringLiteral("frame.png"));
-  bool done = false;
+  const QString path = dir_.filePath(QStringLiteral("frame.png"));
   const DiagramPtr diagram = diagrams()->front();
-  ExportService::exportDiagramAsPng(diagram, [&] { done = true; });
-  ASSERT_TRUE(waitUntil([&] { return done; }, kNoDeadline));
-  const QImage file(*dialogs->answer, "PNG");
+  ASSERT_TRUE(runExport(path, [&](std::function<void()> done) {
+    ExportService::exportDiagramAsPng(diagram, std::move(done));
+  }));
+  const QImage file(path, "PNG");
   const QImage copy = QImage::fromData(clipboard_, "PNG");
   const QImage reference = referenceFrame(diagram->id(), kPngRatio);
   ASSERT_FALSE(reference.isNull());
@@ -254,29 +293,20 @@
 TEST_F(ExportIdentityTest, PdfPagesRasteriseAsTheFramesPlacedOnPlainPages) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
     GTEST_FAIL() << "pdftoppm (poppler-utils) is needed";
-  test::ScopedDialogs dialogs;
-  dialogs->answer = dir_.filePath(QStringLiteral("export.pdf"));
-  bool done = false;
+  const QString path = dir_.filePath(QStringLiteral("export.pdf"));
   const DiagramList all = diagrams();
-  ExportService::exportAllAsPdf(std::vector<DiagramPtr>(all->begin(), all->end()),
-                                [&] { done = true; });
-  ASSERT_TRUE(waitUntil([&] { return done; }, kNoDeadline));
-
-  // The layout from its definition: the bounding box of the laid-out frames,
-  // the scale that fits it to the content width (754 units at most), and one
-  // page per band of the content height.
-  double minX = std::numeric_limits<double>::infinity(), minY = minX;
-  double maxX = -minX, maxY = -minX;
+  ASSERT_TRUE(runExport(path, [&](std::function<void()> done) {
+    ExportService::exportAllAsPdf(std::vector<DiagramPtr>(all->begin(), all->end()),
+                                  std::move(done));
+  }));
+
+  std::vector<QRectF> laidOut;  // in canvas units
   for (const DiagramPtr& diagram : *all) {
-    const QSizeF size = laidOutSize(diagram->id());
-    ASSERT_GT(size.width(), 0);
-    minX = std::min(minX, diagram->position().x);
-    minY = std::min(minY, diagram->position().y);
-    maxX = std::max(maxX, diagram->position().x + size.width());
-    maxY = std::max(maxY, diagram->position().y + size.height());
-  }
-  const double scale = std::min(kContentWidth / (maxX - minX), kContentWidth / kNarrowestLayout);
-  const int pages = static_cast<int>(std::ceil((maxY - minY) * scale / kContentHeight));
+    laidOut.emplace_back(QPointF(diagram->position().x, diagram->position().y),
+                         laidOutSize(diagram->id()));
+    ASSERT_GT(laidOut.back().width(), 0);
+  }
+  const auto [pages, boxes] = plainLayout(laidOut);
   ASSERT_EQ(pages, 2) << "the document no longer crosses a page boundary";
 
   QFile simple(dir_.filePath(QStringLiteral("simple.pdf")));
@@ -295,19 +325,16 @@
     for (int page = 0; page < pages; ++page) {
       if (page > 0) writer.newPage();
       painter.setClipRect(QRectF(0, 0, kPageWidth - kLeft - kRight, kPageHeight - kTop - kBottom));
-      for (std::size_t i = 0; i < all->size(); ++i) {
-        const DiagramPtr& diagram = all->at(i);
-        const QSizeF box = laidOutSize(diagram->id()) * scale;
-        const QPointF at((diagram->position().x - minX) * scale,
-                         (diagram->position().y - minY) * scale - page * kContentHeight);
-        painter.drawImage(QRectF(at, QSizeF(frames[i].size()).scaled(box, Qt::KeepAspectRatio)),
-                          frames[i]);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QPointF at = boxes[i].topLeft() - QPointF(0, page * kContentHeight);
+        const QSizeF shown = QSizeF(frames[i].size()).scaled(boxes[i].size(), Qt::KeepAspectRatio);
+        painter.drawImage(QRectF(at, shown), frames[i]);
       }
     }
   }
   simple.close();
 
-  const QStringList exported = rasterise(*dialogs->answer, QStringLiteral("exported"));
+  const QStringList exported = rasterise(path, QStringLiteral("exported"));
   const QStringList expected = rasterise(simple.fileName(), QStringLiteral("simple"));
   ASSERT_EQ(expected.size(), pages) << "pdftoppm failed";
   ASSERT_EQ(exported.size(), pages);
